The bot fallback process tests take one lone player into a bot match and pair two players, and that leaves two situations unchecked. Nothing shows that a second lone player on the same back-end gets a bot match and a match server of their own while the first match is still open. Nothing shows that a long fallback window is honoured: a player waiting alone should stay unmatched, and then meet a real opponent who joins late. Please cover both against the real programs, keep the existing checks, and avoid duplicating the steps that lead into a bot match.

The lone-phone test is currently the one place that takes a player from the queue to a listening match server. It joins as ava, waits up to 15 s for the matched answer, posts to scene_ready.php and api.php, asks for the port and then polls UdpPortTaken. All of that sits inline in the test body, so it runs for a single player, and a second one would need a copy of the same calls.

That leaves a real gap. A back-end that handles its first bot match correctly could still hand the second lone player the same match id, or start the second server on a port that is already in use. The lone-phone test would pass in both cases, because it compares the id and the port with nothing from another match. A fallback has to work repeatedly while earlier matches are still open, so I want two such matches on one back-end.

The second gap is the window itself. The comment above UdpPortTaken says that two players queue and are expected to meet, and the pairing test's name says they join within the window. Its final check makes sure the log has no "against a bot". None of this shows a player who polls alone for a while, stays unmatched and is then paired. If the back-end ignored a long window and used a short fixed one, the present checks would probably not notice.

I start with the shared steps. I move the calls from Join to the UDP port check into StartBotMatch, which takes the back-end, a player name and a league, and fills a BotMatch with the matched answer, the id and the port. The alternative is to paste the block into the new test, but then two copies of the request fields would have to stay in step. The sequence is the phone's protocol, so it should be written once.

StartBotMatch contains ASSERT checks, and a GoogleTest ASSERT can only be used in a function that returns void. That is why it fills a reference parameter instead of returning the BotMatch. An ASSERT also only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a player who was never matched would leave an id of 0 behind, and the test would carry on and report misleading follow-up failures.

For ava, the requests stay the same. The present lines send player_id "ava" and league "3" as literals, and StartBotMatch sends seat.player and seat.league, which hold exactly those values after Join(client, "ava", "3"). The checks on matchStatus, playerRole, bothReady and bothArrived keep their expected values. The lower bound of 47300 stays in the test, because it belongs to that test's own port range. It now runs after the wait for the UDP port instead of before it, which makes no difference to what passes.

The new test for two lone players runs dan and eva one after the other in the same league. Eva joins only once StartBotMatch has returned for dan, so dan has already been matched and should no longer be in the queue. Using the same league is deliberate: if the queue wrongly kept dan, eva could be paired with him, and the test would show it. With different leagues, that mistake could stay hidden.

Suppose the back-end gives dan match 1 on port 47320. Under the present lines no second lone player exists, so a back-end that also answered 47320 for the next match would go unnoticed. Under the new lines, eva's answer of match 1 fails the comparison of ids, and 47320 fails the comparison of ports. A healthy answer would be match 2 on 47321, and both ports must lie between 47320 and 47329.

After eva's match is up, I look up dan's port once more and expect the same number. This shows that the later match has not displaced the earlier one. It does depend on time, since a match server waits only a limited period for its players. The class comment gives that period as 10 s, and eva should need little more than her fallback window. I therefore do this lookup immediately after her match starts, before the log checks.

The log checks look for "match <id> in league 2 against a bot" for each id. I do not know whether the back-end writes that line before or after it answers the poll, so I wrap the search in Eventually with a 5 s limit. Eventually looks every 100 ms, so it costs almost nothing when the line is already there. The message prints the expected line and the whole log, which is what someone needs to diagnose a failure.

The late-player test gives the back-end a 30 s window and lets ben poll alone for 3 s. WaitUntilMatched already returns the last answer after a timeout, so it can serve here without a second polling function. Its comment says that the caller's check of matchStatus reports a timeout, and that no longer covers a caller who wants the timeout, so I extend the comment. Three seconds is long enough to expose a back-end that falls back after one second, and far enough from 30 to leave slack on a slow machine.

An unusable poll answer needs some thought. Parse turns text that is not JSON into null, and a null matchStatus is also different from "matched", so the check on ben alone would accept it. The test does not stop there, though: ben must later be matched with the very same ticket, and cid must receive the same matchId. For example, if ben were given a bot after one second, alone["matchStatus"] would be "matched" and the test would stop with the answer and the log. If he stays unmatched and both then report match 1, it passes.

In that test I do not check who becomes player1, because the pairing test already pins the roles. What matters here is that both answers name one match and that the log never mentions a bot. I also considered checking that no bot arrives just before the full 30 s, but such a test would take half a minute and depend on tight timing, so the 3 s observation is the better trade.

Both new tests need the match server program, so they skip like the pairing test when zelvaro-match is not built. They do not need the zelvaro client, because no phone connects. Each back-end gets its own ten ports, 47320 to 47329 and 47330 to 47339, clear of the 47310 to 47319 that the pairing test names. It still has to be checked that no other test uses those numbers. Finally, the comment that introduces the tests by order has to describe four of them instead of two.

@@ -36,7 +36,9 @@
 // back-end and holds the HTTP client that Join, WaitUntilMatched and PortLookup use. The first
 // test carries the match id, role and join token from the matched answer through the readiness
 // calls and the port lookup into the phone, then looks for the phone's score in the back-end's
-// log. The second queues two players and expects them to meet each other. The UDP port must be
+// log. The second sends two lone players into bot matches, one after the other, and expects a
+// match server for each. The third queues two players and expects them to meet each other, and
+// the fourth expects the same when one of them joins late in a long window. The UDP port must be
 // seen taken before the phone starts, since a match can be answered before its server listens.
 bool UdpPortTaken(int port) {
   int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -138,7 +140,7 @@
 Json WaitUntilMatched(TestClient& client, const Seat& seat, double seconds) {
   Json answer;
   // The result is dropped on purpose: after a timeout the last answer is returned as it came, and
-  // the caller's check of matchStatus reports it.
+  // the caller's check of matchStatus reports it, or confirms it where no match is due yet.
   Eventually(
       [&] {
         answer = Parse(client.PostForm("/mm/wait", FormEncode({{"player_id", seat.player},
@@ -157,6 +159,43 @@
       client.PostJson("/get_port", "{\"match_id\": \"" + std::to_string(match_id) + "\"}"));
 }
 
+// A match against the bot that its player can connect to.
+struct BotMatch {
+  Json answer;  // the matched answer, with the role and the join token
+  std::int64_t id = 0;
+  int port = 0;
+};
+
+// Takes a player who is alone in the queue into a bot match with the phone's calls, until the
+// match's server holds its UDP port. Fills `match` instead of returning it, since ASSERT needs a
+// void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartBotMatch(BackendProcess& backend, const std::string& player, const std::string& league,
+                   BotMatch& match) {
+  TestClient& client = backend.client();
+  const Seat seat = Join(client, player, league);
+  match.answer = WaitUntilMatched(client, seat, 15);
+  ASSERT_EQ(match.answer["matchStatus"], "matched") << match.answer.dump() << backend.Log();
+  EXPECT_EQ(match.answer["playerRole"], "player1");
+  match.id = match.answer["matchId"].get<std::int64_t>();
+
+  Json ready = Parse(
+      client.PostForm("/mm/scene_ready.php", FormEncode({{"player_id", seat.player},
+                                                         {"ticket", seat.ticket},
+                                                         {"match_id", std::to_string(match.id)},
+                                                         {"league", seat.league}})));
+  EXPECT_EQ(ready["bothReady"], true) << "the back-end answers for the bot's side";
+  Json arrived = Parse(client.PostJson(
+      "/api_matching/api.php", DumpJson(Json{{"action", "scene_arrived"},
+                                             {"username", seat.player},
+                                             {"matchId", match.id}})));
+  EXPECT_EQ(arrived["bothArrived"], true);
+
+  match.port = PortLookup(client, match.id)["port"].get<int>();
+  ASSERT_TRUE(Eventually([&] { return UdpPortTaken(match.port); }, 15))
+      << "nothing listens on UDP port " << match.port << "\n"
+      << backend.Log();
+}
+
 TEST(BotFallbackProcesses, a_lone_phone_plays_a_whole_match_against_the_servers_bot) {
   if (!fs::exists(Program("zelvaro")) || !fs::exists(Program("zelvaro-match"))) {
     GTEST_SKIP() << "the client and the match server are not built";
@@ -167,28 +206,12 @@
   ASSERT_NE(backend.port(), 0);
   TestClient& client = backend.client();
 
-  Seat ava = Join(client, "ava", "3");
-  Json matched = WaitUntilMatched(client, ava, 15);
-  ASSERT_EQ(matched["matchStatus"], "matched") << matched.dump() << backend.Log();
-  EXPECT_EQ(matched["playerRole"], "player1");
-  const std::int64_t match_id = matched["matchId"].get<std::int64_t>();
-
-  Json ready = Parse(
-      client.PostForm("/mm/scene_ready.php", FormEncode({{"player_id", "ava"},
-                                                         {"ticket", ava.ticket},
-                                                         {"match_id", std::to_string(match_id)},
-                                                         {"league", "3"}})));
-  EXPECT_EQ(ready["bothReady"], true) << "the back-end answers for the bot's side";
-  Json arrived = Parse(client.PostJson(
-      "/api_matching/api.php",
-      DumpJson(Json{{"action", "scene_arrived"}, {"username", "ava"}, {"matchId", match_id}})));
-  EXPECT_EQ(arrived["bothArrived"], true);
-
-  const int match_port = PortLookup(client, match_id)["port"].get<int>();
+  BotMatch match;
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch(backend, "ava", "3", match));
+  Json& matched = match.answer;
+  const std::int64_t match_id = match.id;
+  const int match_port = match.port;
   ASSERT_GE(match_port, 47300);
-  ASSERT_TRUE(Eventually([&] { return UdpPortTaken(match_port); }, 15))
-      << "nothing listens on UDP port " << match_port << "\n"
-      << backend.Log();
 
   // The join token goes in through standard input, which keeps it out of the argument list that
   // other processes can read. The side is the role from the same answer as the token.
@@ -230,6 +253,29 @@
       << "the phone's own league (no season markers: 1), not the queue's" << log;
 }
 
+TEST(BotFallbackProcesses, two_lone_players_get_a_bot_match_each) {
+  if (!fs::exists(Program("zelvaro-match"))) GTEST_SKIP() << "the match server is not built";
+  BackendProcess backend("zelvaro-bottwice", 1, 47320);
+  ASSERT_NE(backend.port(), 0);
+  // Eva queues in dan's league, but only once he has been matched and is no opponent any more.
+  BotMatch dan, eva;
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch(backend, "dan", "2", dan));
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch(backend, "eva", "2", eva));
+  // Looked up first, while dan's server still waits for its player.
+  EXPECT_EQ(PortLookup(backend.client(), dan.id)["port"], dan.port)
+      << "the later match leaves the earlier one in place";
+  EXPECT_NE(dan.id, eva.id);
+  EXPECT_NE(dan.port, eva.port);
+  for (const BotMatch& match : {dan, eva}) {
+    EXPECT_GE(match.port, 47320);
+    EXPECT_LE(match.port, 47329);
+    const std::string line = "match " + std::to_string(match.id) + " in league 2 against a bot";
+    EXPECT_TRUE(Eventually([&] { return backend.Log().find(line) != std::string::npos; }, 5))
+        << line << "\n"
+        << backend.Log();
+  }
+}
+
 TEST(BotFallbackProcesses, two_players_joining_within_the_window_play_each_other) {
   if (!fs::exists(Program("zelvaro-match"))) GTEST_SKIP() << "the match server is not built";
   // The ports 47310 to 47319 do not overlap the range of the first test, so a match server still
@@ -250,5 +296,23 @@
   EXPECT_EQ(backend.Log().find("against a bot"), std::string::npos) << backend.Log();
 }
 
+TEST(BotFallbackProcesses, a_late_player_within_a_long_window_is_met_instead_of_a_bot) {
+  if (!fs::exists(Program("zelvaro-match"))) GTEST_SKIP() << "the match server is not built";
+  BackendProcess backend("zelvaro-botlate", 30, 47330);
+  ASSERT_NE(backend.port(), 0);
+  // Ben polls alone for 3 s, a small part of the 30 s window, so no bot may come yet.
+  Seat ben = Join(backend.client(), "ben", "2");
+  Json alone = WaitUntilMatched(backend.client(), ben, 3);
+  ASSERT_NE(alone["matchStatus"], "matched") << alone.dump() << backend.Log();
+  Seat cid = Join(backend.client(), "cid", "2");
+  Json ben_wait = WaitUntilMatched(backend.client(), ben, 5);
+  Json cid_wait = WaitUntilMatched(backend.client(), cid, 5);
+  ASSERT_EQ(ben_wait["matchStatus"], "matched") << ben_wait.dump() << backend.Log();
+  ASSERT_EQ(cid_wait["matchStatus"], "matched") << cid_wait.dump() << backend.Log();
+  EXPECT_EQ(ben_wait["matchId"], cid_wait["matchId"]);
+  const std::string log = backend.Log();
+  EXPECT_EQ(log.find("against a bot"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zelvaro::backend::testing
